The columns of the sections shown on the order 90 page are described in several places that must agree. The list in ViewFields has to match the column list typed into the joined select in FillSectionsView. The constructor guesses each column's type from whether its name ends in "_id", and singles out section_co by name for its size. Three columns are also spelled as bare strings wherever they are used.

Describe each column once, with its type, size and source table stated openly, so that a new column cannot be half added. The fields, their order, the rows and the grid stay as they are.

The shown sections live in a client dataset whose columns are described three times. ViewFields lists the names, the constructor turns each name into a TFieldDef, and FillSectionsView repeats the same seven names inside the text of the joined select. The comment above ViewFields admits the weakness, because it warns that a name added there must also be a column of the select. A rule that lives in a comment holds only as long as everybody reads it.

The failure it warns about is easy to follow. Suppose someone adds a column to ViewFields and forgets the select. The constructor defines the field without complaint, and a document with no sections opens normally, because the copying loop never runs. The first document with a section reaches joined.FieldByName with a name that the query does not have, and FieldByName raises EDatabaseError for a name that is not a field. So the mistake shows up only with certain data, far from its cause.

The second weakness is the way the constructor finds the type. It asks whether the name ends in "_id" and takes ftInteger if so, otherwise ftString. For the present names this happens to be right: anket_id, doc_id and section_id are integers, and the other four are texts. It is a naming coincidence used as a schema, though. A text column called ext_id would silently become an integer field, and a numeric column without that ending would become a text of 12 characters.

The size has the same character. Every field gets 12 except section_co, which gets 17 through a comparison with its name inside the loop. A second text of an unusual length would need a second comparison there. A reader who wants to know what section_co looks like has to evaluate two conditional expressions in his head, where a plain statement of the type and size would do.

I want one table in which each row states the name, the type, the size and the table the column is read from. The constructor then copies the first three into a TFieldDef, and the select takes its column list from the name and the table. The copying loop walks the same table. With that, the field definitions, the query and the copying cannot disagree about which columns exist.

I considered putting TFieldDef itself into the table, since it already has a name, a type and a size. It also has an origin, which sounds like the right home for the source table. However, origin is reported by the field as the table the column comes from, and today the constructor leaves it empty. Filling it with an alias such as "s" would change what the field says about itself, and would be wrong as a table name too. A small struct of its own keeps the alias private to this page.

I also considered leaving the select as literal text and adding a check that compares the two lists. That would keep the duplication and only report it. Selecting everything with a star is worse, because both joined tables have doc_id and anket_id, and the field names would then depend on how the dataset makes duplicates unique. Building the list from the table is shorter than either and leaves nothing to compare.

The order of the rows in the table matters. The view defines its fields in the order of ViewFields, and anything that reads fields by position depends on it. The present order is anket_id, change, doc_id, section_co, section_id, f_or_p, person_c, and the select happens to use the same one. I keep it exactly, so neither the field indexes nor the order of the selected columns move.

Two examples show that the results stay equal. For section_co, the present constructor finds no "_id" ending and a match with the special name, so it defines ftString with size 17; the table states ftString and 17, and the select receives "s.section_co". For anket_id, the present constructor gives ftInteger and size 12, and the table states the same pair with "s.anket_id". The 12 means little for an integer, since a size counts the characters of a text, but the field reports it today and I have no reason to alter that here.

The text of the query does change in its layout, though not in its meaning. Today the column list is broken after "s.section_co, " and has a blank before the line break that precedes "from". The generated list stands on one line, joined with a comma and a blank. The join condition, the :DocID parameter and the ordering by s.section_id keep their wording. The database gets the same tokens in the same order; anything that compares the raw query text would notice, and I should check that no test does so.

The left join deserves its explanation next to the query that contains it. A section without a questionnaire must still appear, with null in f_or_p and person_c. I therefore place that remark above the function that makes the select, and leave only the remark about the detached grid and the pending changes above FillSectionsView. The aliases "s" and "a" are used in that query's from clause, so the struct says what each stands for.

The remaining bare strings are doc_id, f_or_p and person_c. The other four columns already have constants with the page's name as a suffix, probably so that they stay unique if source files are compiled together. I follow that pattern for the three, awkward as the suffix is, because a second naming scheme in the same block would be worse. The handler for f_or_p, the grid's column list and the new row in bt_AddClick then use the constants. The query texts and the grid headings remain literals.

There is no initialisation trap in this. The constants are namespace-scope objects of this source file, while the table is a static inside ViewFields and is built on the first call, which comes from the page's constructor. As long as no page is made during static initialisation, which the present constants already require, the names are ready by then. The table stays constant afterwards, so all three uses see the same rows. Naming std::vector at this level is also a good moment to include its header directly.

A test should pin down the seven field definitions after construction: name, type, size and order, with 17 for section_co and 12 for the rest. A second test should open a document with one section that has a questionnaire and one that has none. It should expect both rows in section order, with null in f_or_p and person_c for the second. Together they cover the table, the generated select and the copying, and they should hold equally for the present code.

@@ -24,22 +24,61 @@
 
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 const QString kSectionId_Order90Page = QStringLiteral("section_id");
 const QString kSectionCo_Order90Page = QStringLiteral("section_co");
 const QString kChange_Order90Page = QStringLiteral("change");
 const QString kAnketId_Order90Page = QStringLiteral("anket_id");
-
-// Drives both the view's field definitions and the copying in FillSectionsView, so a name added
-// here must also be a column of the joined select there.
-const QStringList& ViewFields()
-{
-    static const QStringList names{QStringLiteral("anket_id"),   QStringLiteral("change"),
-                                   QStringLiteral("doc_id"),     QStringLiteral("section_co"),
-                                   QStringLiteral("section_id"), QStringLiteral("f_or_p"),
-                                   QStringLiteral("person_c")};
-    return names;
+const QString kDocId_Order90Page = QStringLiteral("doc_id");
+const QString kFOrP_Order90Page = QStringLiteral("f_or_p");
+const QString kPersonC_Order90Page = QStringLiteral("person_c");
+
+// One column of the shown rows: how the view defines it and where the joined select reads it.
+struct TSectionViewField
+{
+    QString name;
+    TFieldType type;
+    // Characters of a text; the integer columns report it too, but it does not limit them.
+    int size;
+    // The alias of the column's table in SectionsViewSql: "s" for the sections, "a" for the
+    // questionnaires.
+    QString tableAlias;
+};
+
+// The columns of the shown rows, in the order of the view's fields. The view's field definitions,
+// the column list of the joined select and the copying in FillSectionsView all come from this
+// table, so they always hold the same columns.
+const std::vector<TSectionViewField>& ViewFields()
+{
+    static const QString sections = QStringLiteral("s");
+    static const QString ankets = QStringLiteral("a");
+    static const std::vector<TSectionViewField> fields{
+        {kAnketId_Order90Page, ftInteger, 12, sections},
+        {kChange_Order90Page, ftString, 12, sections},
+        {kDocId_Order90Page, ftInteger, 12, sections},
+        {kSectionCo_Order90Page, ftString, 17, sections},
+        {kSectionId_Order90Page, ftInteger, 12, sections},
+        {kFOrP_Order90Page, ftString, 12, ankets},
+        {kPersonC_Order90Page, ftString, 12, ankets},
+    };
+    return fields;
+}
+
+// The select that reads the shown rows of the document :DocID. The left join keeps sections
+// without a questionnaire; their f_or_p and person_c are null.
+QString SectionsViewSql()
+{
+    QStringList columns;
+    for (const TSectionViewField& field : ViewFields())
+        columns.push_back(field.tableAlias + QLatin1Char('.') + field.name);
+    return QStringLiteral("select %1\n"
+                          "from o90_sections as s left join ankets as a on (s.doc_id = a.doc_id) and \n"
+                          "(s.anket_id = a.anket_id)\n"
+                          "where s.doc_id = :DocID order by s.section_id")
+        .arg(columns.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -62,13 +101,11 @@
     connect(frmSections, &TOrderRowsFrame::EditClicked, this, &TfrmOrder90Page::bt_EditClick);
     connect(frmSections, &TOrderRowsFrame::DelClicked, this, &TfrmOrder90Page::bt_DelClick);
     FOnlySections->SetName(QStringLiteral("qrOnlySections"));
-    for (const QString& name : ViewFields()) {
+    for (const TSectionViewField& field : ViewFields()) {
         TFieldDef def;
-        def.name = name;
-        // The names ending in _id become integers (anket_id, doc_id, section_id) and the other
-        // four strings.
-        def.type = name.endsWith(QLatin1String("_id")) ? ftInteger : ftString;
-        def.size = name == kSectionCo_Order90Page ? 17 : 12;
+        def.name = field.name;
+        def.type = field.type;
+        def.size = field.size;
         FSections->FieldDefs().push_back(def);
     }
 }
@@ -120,8 +157,7 @@
 }
 
 // Rebuilds the shown rows from the database with the grid detached, so pending changes in
-// qrOnlySections do not appear. The left join keeps sections without a questionnaire; their f_or_p
-// and person_c are null.
+// qrOnlySections do not appear.
 void TfrmOrder90Page::FillSectionsView()
 {
     TKVBClientDataSet& view = qrSections();
@@ -129,17 +165,13 @@
     view.Close();
     view.CreateDataSet();
     TKVBADOQuery joined(ThreadDU().prior());
-    joined.SetSQLText(QStringLiteral("select s.anket_id, s.change, s.doc_id, s.section_co, \n"
-                                     "s.section_id, a.f_or_p, a.person_c \n"
-                                     "from o90_sections as s left join ankets as a on (s.doc_id = a.doc_id) and \n"
-                                     "(s.anket_id = a.anket_id)\n"
-                                     "where s.doc_id = :DocID order by s.section_id"));
+    joined.SetSQLText(SectionsViewSql());
     joined.ParamByName(QStringLiteral("DocID")).Value = DocID;
     joined.Open();
     for (joined.First(); !joined.Eof(); joined.Next()) {
         view.Append();
-        for (const QString& name : ViewFields())
-            view.FieldByName(name).SetValue(joined.FieldByName(name).Value());
+        for (const TSectionViewField& field : ViewFields())
+            view.FieldByName(field.name).SetValue(joined.FieldByName(field.name).Value());
         view.Post();
     }
     // Makes the loaded rows the dataset's original state, so they do not count as insertions.
@@ -150,12 +182,13 @@
     };
     // The text depends on the mode in the same row, so the handler reads it from the view, which
     // owns the field and outlives the handler.
-    view.FieldByName(QStringLiteral("f_or_p")).OnGetText = [&view](const TField& field, bool) {
+    view.FieldByName(kFOrP_Order90Page).OnGetText = [&view](const TField& field, bool) {
         return SectionAnketKindText(view.FieldByName(kChange_Order90Page).AsString(), field.AsString());
     };
-    frmSections->ShowRows(&view, {kSectionCo_Order90Page, QStringLiteral("Код раздела"), kChange_Order90Page,
-                                  QStringLiteral("Анкета"), QStringLiteral("f_or_p"), QStringLiteral("Тип анкеты"),
-                                  QStringLiteral("person_c"), QStringLiteral("Код анкеты")});
+    frmSections->ShowRows(&view, {kSectionCo_Order90Page, QStringLiteral("Код раздела"),
+                                  kChange_Order90Page, QStringLiteral("Анкета"),
+                                  kFOrP_Order90Page, QStringLiteral("Тип анкеты"),
+                                  kPersonC_Order90Page, QStringLiteral("Код анкеты")});
 }
 
 // The edit button is left alone, because bt_EditClick also opens the dialog for a read-only order.
@@ -180,7 +213,7 @@
     const int id = FSectionID++;
     for (TDataSet* rows : {static_cast<TDataSet*>(&qrOnlySections()), static_cast<TDataSet*>(&qrSections())}) {
         rows->Append();
-        rows->FieldByName(QStringLiteral("doc_id")).SetAsInteger(DocID);
+        rows->FieldByName(kDocId_Order90Page).SetAsInteger(DocID);
         rows->FieldByName(kSectionId_Order90Page).SetAsInteger(id);
         rows->FieldByName(kChange_Order90Page).SetAsString(QStringLiteral("0"));
     }
